Part of what the windows do to the game state has no test. Nothing checks marking a single cell, or loading a randomly generated picture, whether it is accepted or refused. Two existing tests also stop short: a column line is painted upwards but never downwards, and the new-picture test starts with old row clues but no old column clues, so leftover column clues could go unnoticed. Please cover these cases, including marks just off the board and a refused picture leaving the current puzzle as it was, so that a regression there fails a test instead of reaching the player.

The functions in state/Moves.h exist so that each state change can be tested without a window, yet the tests call neither setCell nor loadRandomPicture. Both carry promises in their header comments that are easy to break. A mark outside the board is ignored, and a random picture that cannot be a puzzle changes nothing. I want those promises written down as checks, and I want to close two smaller holes in tests that already exist.

The first small hole is in the line table. It has a row painted left to right, a row painted right to left and a column painted upwards from (3,4) to (1,4), but no column painted downwards. An applyLine that mishandled ascending rows would pass that column case. A line from (1,2) to (3,2) on the 3x4 board must give "9099" in all three rows, and one more table entry states exactly that.

The second hole is in the new-picture test. It prepares an old run in row 1 and sets MaxRowClues to 5, but it gives ColClues and MaxColClues no old values. Afterwards it checks that row 1 has no runs, while for the columns it checks only the line count of 2 and the maximum of 1. A newPicture that resized the column table and kept its old runs would therefore pass today.

With an old run of length 3 in column 2 and MaxColClues at 6, that mistake becomes visible. After newPicture(m, 11, 2) the table must have two columns, and runCount must be 0 for both. If the old run survived, runCount(2) would be 1 and the test would fail. The existing check that MaxColClues is 1 also gains value, because the field now has to come down from 6. I pick column 2 on purpose, since it still exists after the table shrinks from four columns to two.

For setCell I use a 2x3 board with a Blank mark at (1,3) and a Red mark at (2,1), then try Black one step past each of the four edges. The positions matter because CellGrid stores its cells in one flat vector. Without a column check, (1,4) lands on the storage of (2,1), and (2,0) lands on the storage of (1,3). The expected board is "991" and "299", whereas a setCell that checked only the rows would give "990" and "099". Aiming the stray marks at cells that already hold something else makes such a wrap impossible to miss.

loadRandomPicture needs a puzzle that is already being played, because half of its contract is about what happens to the old state. I add a small helper beside untouched that marks one cell, puts one run in each clue table and sets StartTime to 43200. Those clues are only recognisable leftovers; they are not derived from the blank picture. Building the same state inline in both tests would be possible, but the two copies could drift apart.

For the accepted case I use the 3x4 picture "0010", "1000", "0111". Every row and column has ink, so it should load. The header says the board is then untouched and the start time is gone, so I expect a 3x4 board filled with Untouched and a StartTime of 0. Row 1 must hold a black run of 2 followed by a black run of 1, column 1 must hold two runs, and column 2 must start with a run of 2. Checking both runs of row 1 also pins the reading order that ClueTable documents.

One detail of the language affects how I write those expectations. A TEST body is a member function of a class derived from the GoogleTest class Test, which has a member of its own called Run. The unqualified name would find that member before the clue type, so I write vemora::Run. Comparing whole ClueTable values would be shorter, but it would also pin the codes in unused slots, and a length of 0 is all that is documented to end a line.

The refusals need three pictures. "00" over "11" has a row without ink, and "01" over "01" has a column without ink. For too many runs I build two complementary rows of 31 cells from MaxRuns. The first row has 16 runs, one more than a line can hold, and the second has 15. Each column has exactly one inked cell, so no empty line can be the reason for the refusal. Using MaxRuns instead of a written-out row keeps the picture tied to the limit it is meant to exceed.

Each refusal must return false, call the report at least once and leave the puzzle as it was. Module1 has no equality operator, so I compare the fields that loading a picture would plausibly touch: the counts, both grids, both clue tables, both maxima and the start time. The maxima deserve their place because DimData raises them while deriving clues, so an implementation that derived directly into the live state could leave them changed after a failure. I do not pin the message id, since the contract of loadRandomPicture says only that the report hears why.

All the expectations come from the header comments and the data types, because these tests describe the program as it stands. I expect loadRandomPicture to derive into a copy and assign it on success, but that is probably so rather than something the tests depend on. The remaining setters, such as chooseColor and setHelpFile, probably only store their argument, so I leave them out in favour of the moves that have bounds or a failure path. No production code has to change for this.

@@ -23,6 +23,18 @@
     return m;
 }
 
+// A 2x2 puzzle in play: a mark on the board, a leftover clue in each table, the clock running.
+Module1 inPlay()
+{
+    Module1 m = untouched(2, 2);
+    m.Board(1, 1) = Cell::Black;
+    m.RowClues.reset(2);
+    m.RowClues.at(1, 1) = {1, Cell::Black};
+    m.ColClues = m.RowClues;
+    m.StartTime = 43200;
+    return m;
+}
+
 } // namespace
 
 TEST(Moves, LinesRunEitherWayAlongOneRowOrColumnAndStayOnTheBoard)
@@ -35,6 +47,7 @@
         {"row, left to right", {2, 1}, {2, 3}, {"9999", "0009", "9999"}},
         {"row, right to left", {2, 4}, {2, 2}, {"9999", "9000", "9999"}},
         {"column, upwards", {3, 4}, {1, 4}, {"9990", "9990", "9990"}},
+        {"column, downwards", {1, 2}, {3, 2}, {"9099", "9099", "9099"}},
         {"one cell", {1, 1}, {1, 1}, {"0999", "9999", "9999"}},
         {"no shared line", {1, 1}, {3, 4}, {"9999", "9999", "9999"}},
         {"runs past the board", {3, 3}, {3, 9}, {"9999", "9999", "9900"}},
@@ -48,6 +61,17 @@
         applyLine(m, k.from, k.to, Cell::Black);
         EXPECT_EQ(rows(m.Board), k.board);
     }
+}
+
+TEST(Moves, SetCellMarksOneCellAndIgnoresCellsOffTheBoard)
+{
+    Module1 m = untouched(2, 3);
+    setCell(m, {1, 3}, Cell::Blank);
+    setCell(m, {2, 1}, Cell::Red);
+    // One step past each edge; (1,4) and (2,0) must not wrap round onto the two marks.
+    for (CellAt off : {CellAt{0, 2}, CellAt{3, 2}, CellAt{1, 4}, CellAt{2, 0}})
+        setCell(m, off, Cell::Black);
+    EXPECT_EQ(rows(m.Board), (std::vector<std::string>{"991", "299"}));
 }
 
 TEST(Moves, TakeBackPutsEachCellsOwnCodeBack)
@@ -67,6 +91,9 @@
     m.RowClues.reset(3);
     m.RowClues.at(1, 1) = {4, Cell::Black};
     m.MaxRowClues = 5;
+    m.ColClues.reset(4);
+    m.ColClues.at(1, 2) = {3, Cell::Black};
+    m.MaxColClues = 6;
     // With PuzzleCount 12 the id here ends in 13; the old clue tables are resized to the new 11
     // rows and 2 columns with no runs, and both maxima go back to 1.
     newPicture(m, 11, 2);
@@ -78,8 +105,57 @@
     EXPECT_EQ(m.RowClues.lineCount(), 11);
     EXPECT_EQ(m.RowClues.runCount(1), 0);
     EXPECT_EQ(m.ColClues.lineCount(), 2);
+    EXPECT_EQ(m.ColClues.runCount(1), 0);
+    EXPECT_EQ(m.ColClues.runCount(2), 0);
     EXPECT_EQ(m.MaxRowClues, 1);
     EXPECT_EQ(m.MaxColClues, 1);
+}
+
+TEST(Moves, RandomPictureBecomesAnUntouchedPuzzleWithItsOwnClues)
+{
+    Module1 m = inPlay();
+    const CellGrid picture = grid({"0010", "1000", "0111"});
+    EXPECT_TRUE(loadRandomPicture(m, picture, [](const Message&) {}));
+    EXPECT_EQ(m.RowCount, 3);
+    EXPECT_EQ(m.ColCount, 4);
+    EXPECT_EQ(m.Solution, picture);
+    EXPECT_EQ(m.Board, CellGrid(3, 4, Cell::Untouched));
+    EXPECT_EQ(m.StartTime, 0);
+    // Run is qualified because the test class has a member of that name.
+    EXPECT_EQ(m.RowClues.runCount(1), 2);
+    EXPECT_EQ(m.RowClues.at(1, 1), (vemora::Run{2, Cell::Black}));
+    EXPECT_EQ(m.RowClues.at(2, 1), (vemora::Run{1, Cell::Black}));
+    EXPECT_EQ(m.ColClues.runCount(1), 2);
+    EXPECT_EQ(m.ColClues.at(1, 2), (vemora::Run{2, Cell::Black}));
+}
+
+TEST(Moves, RefusedRandomPictureIsReportedAndLeavesThePuzzleInPlay)
+{
+    // Complementary rows: `odd` has one run more than a line holds, and every column has ink.
+    std::string odd = "0", even = "1";
+    for (int run = 1; run <= MaxRuns; ++run) {
+        odd += "10";
+        even += "01";
+    }
+    // A row without ink, a column without ink, a row with too many runs.
+    const CellGrid refused[] = {grid({"00", "11"}), grid({"01", "01"}), grid({odd, even})};
+    for (const CellGrid& picture : refused) {
+        SCOPED_TRACE(rows(picture).front());
+        const Module1 before = inPlay();
+        Module1 m = before;
+        int heard = 0;
+        EXPECT_FALSE(loadRandomPicture(m, picture, [&](const Message&) { ++heard; }));
+        EXPECT_GT(heard, 0);
+        EXPECT_EQ(m.RowCount, before.RowCount);
+        EXPECT_EQ(m.ColCount, before.ColCount);
+        EXPECT_EQ(m.Solution, before.Solution);
+        EXPECT_EQ(m.Board, before.Board);
+        EXPECT_EQ(m.RowClues, before.RowClues);
+        EXPECT_EQ(m.ColClues, before.ColClues);
+        EXPECT_EQ(m.MaxRowClues, before.MaxRowClues);
+        EXPECT_EQ(m.MaxColClues, before.MaxColClues);
+        EXPECT_EQ(m.StartTime, before.StartTime);
+    }
 }
 
 TEST(Moves, RevealCopiesThePictureAndClueRoomOnlyGrows)
